A second start does not keep to its patience in either direction. If the running instance is frozen, connecting or sending can block indefinitely. If it is quitting and drops the connection before confirming, the start fails at once, although it could soon take over. Make the patience bound the whole hand-over: waits on a frozen instance end in an error when it runs out, no sending begins after that, and a dropped connection leads to another try at claiming or handing over. An instance that repeatedly drops the hand-over should still produce today's error text, after a few quick tries.

The patience argument of `claim_instance` becomes one `deadline`, and that deadline goes into `hand_over`. The program's own start passes ten seconds, and the header promises an error when neither claiming nor handing over works within that time. The present `hand_over` honours this only in its last part, the loop that polls for the reply. Everything before that loop runs on a blocking socket and never looks at `deadline`.

The first unbounded call is `connect`. On a blocking unix stream socket it sleeps while the listener's backlog is full. A running instance that is stopped or hung no longer accepts, so a handful of earlier starts can fill the queue, and the next one then waits inside `connect` for as long as the instance stays frozen. The second is `send`, which sleeps once the socket buffer is full and nobody reads from the other end.

Take a start whose encoded message is 600,000 bytes, with an instance that is suspended but still has room in its backlog. Under the present lines `connect` succeeds, `send` fills the buffer, which is typically a few hundred kilobytes on Linux, and then blocks. Ten seconds pass and nothing happens, because the comparison with `deadline` comes only after the whole message is out. Under the new lines the socket is non-blocking and `wait_ready` polls for `POLLOUT` with the time that is left. When that time is used up, `send_message` returns `Handover::failed` and the caller gets "the running instance did not confirm the hand-over".

The opposite fault is giving up too early. The comment above the sleep says that a start that waits while the old instance quits can still take over. That holds only if the connection is refused. If the start has already connected and the old instance then closes its listener or exits, `recv` returns zero or fails with `ECONNRESET`. The present loop breaks on both, and `hand_over` returns `failed`, which `claim_instance` turns into an error on the spot.

With values: patience is ten seconds, the old instance closes a few milliseconds after the connect, and its lock is free shortly afterwards. Today the start reports that the hand-over was not confirmed, with nearly all of its ten seconds unused, and the user ends up with no instance at all. With the new lines the same event is `Handover::dropped`. The drop counter becomes 1, the loop pauses for 50 ms and goes back to the lock, and the start becomes the instance itself if the lock is free by then.

The two faults have one cause, namely that the patience does not govern the exchange, so I treat them together. I could set `SO_SNDTIMEO` and `SO_RCVTIMEO` on the socket and keep the blocking calls. However, those limits apply per call, so a reader that takes a little data now and then would stretch the total, and I would have to recompute them before each call anyway. A non-blocking descriptor with a single waiting function is simpler to check, because every wait in the exchange goes through the same comparison with `deadline`.

A non-blocking `connect` on a unix socket does not report a connection in progress. It either succeeds or fails immediately, and a full backlog gives `EAGAIN`. I therefore need no wait for the connection itself. `hand_over` already maps every connect failure to `nobody_listening`, and the loop in `claim_instance` already retries that outcome until the deadline. A frozen instance with a full backlog thus ends in the existing message that another instance holds the lock but does not answer.

Retrying after a drop raises the question of delivering the same arguments twice. The listener calls `deliver` first and sends the acknowledgement directly afterwards, so a connection that closes without one normally means that nothing was delivered. The remaining case is an instance that dies between those two steps. Its lock goes with it, so the retry most likely claims the folder instead of reaching the same instance again. That seems right to me, since the instance that took the arguments is gone.

A drop can also mean refusal. `serve` closes the socket without an acknowledgement on each early return, for instance when the message is malformed or too large. If I retried those until the deadline, a start that fails promptly today would hang for ten seconds. An ending instance normally drops a sender only once, because its listener is closed by the next attempt. I therefore let the third drop end the attempt, which costs about 100 ms in two pauses.

The texts should survive this. A broken pipe during `send` today gives "cannot send to the running instance:" followed by the system's reason. I keep filling `error` with that text even when the outcome is `dropped`, so the third drop returns the message a caller gets now. A reply that has the full length but does not match `kAck` stays an immediate failure, because an instance that answers something else will not change its mind.

There is a subtle point at the very end of the patience. The pause is now cut to the time that is left, so the loop makes one last round at the deadline, which is useful because the lock may just have become free. If that round connected and sent the message without any time to wait for the answer, the arguments could arrive while the caller is told that they did not. Since `send_message` calls `wait_ready` before its first `send`, an expired deadline ends the attempt with nothing sent. A call with zero patience behaves the same way: it still fails with the same text, but no longer sends its arguments first.

A timeout in the middle of sending leaves the reader with part of a message followed by end of stream, which is also how a complete message ends. This is harmless, because the decoder rejects a message that is even one byte short, and an existing test already pins that down. `wait_ready` treats a hang-up or socket error as ready, so the following `send` or `recv` reports the actual `errno`, and `EPIPE` or `ECONNRESET` can then be told apart from local errors.

Three comments have to follow the behaviour. The description at the top should say that the waits are bounded and that a broken connection leads back to the lock. The comment on `serve` says that the sender reports a missing acknowledgement as a failed hand-over, which is now true only after repeated drops. The comment on `stop` should mention what closing the acceptor does to senders still in the backlog, since this is exactly the case that now recovers. The encoded bytes and the acknowledgement stay as they are, so starts and instances from before and after this change still understand each other.

Tests can play the running instance themselves by holding the lock file and listening on the socket. One should never accept, hand over a message larger than the socket buffer with a patience of a few hundred milliseconds, and expect an error soon after that. Another should fill the backlog first. A third should accept, close both sockets and release the lock, and expect a claim rather than an error. The last should close every accepted connection while keeping the lock, and expect the unconfirmed error well before a long patience ends.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process running per data folder and passes later starts to it. claim_instance loops
  * over the lock: whoever gets it replaces the socket file, listens and keeps both descriptors,
- * while a loser connects, sends its encoded arguments and waits for an acknowledgement. On the
- * other side Listener reads each connection to end of stream, decodes it, calls the deliver
- * callback and then acknowledges. The lock decides who may replace the socket file, so it has to
- * be taken first. Encoder and decoder share one length-prefixed format and must change together.
+ * while a loser connects, sends its encoded arguments and waits for an acknowledgement. Its waits
+ * end at one deadline, and a connection that breaks off before the acknowledgement sends it back
+ * to the lock, because the other instance may be ending. On the other side Listener reads each
+ * connection to end of stream, decodes it, calls the deliver callback and then acknowledges. The
+ * lock decides who may replace the socket file, so it has to be taken first. Encoder and decoder
+ * share one length-prefixed format and must change together.
  */
 #include "shell/single_instance.hpp"
 
@@ -16,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -48,6 +51,12 @@
 // A sender that stalls this long is dropped so it cannot block others.
 constexpr auto kReadTimeout = std::chrono::seconds(5);
 constexpr std::string_view kAck = "ok\n";
+// The pause between two rounds of claim_instance.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// An ending instance normally drops a sender once: by the next round its socket refuses
+// connections or its lock is free. One that drops this many is refusing the message itself.
+constexpr int kMaxDrops = 3;
+constexpr std::string_view kUnconfirmed = "the running instance did not confirm the hand-over";
 
 // Writes the low byte first whatever the host's byte order: 258 goes out as 02 01 00 00.
 void put_u32(std::string& out, std::uint32_t v) {
@@ -92,53 +101,101 @@
   return addr;
 }
 
-enum class Handover { delivered, nobody_listening, failed };
-
-// Sends the whole message, closes the sending side so the reader sees end of stream, then collects
-// the reply until kAck's length has arrived or the deadline passes. `error` is filled for `failed`
-// alone.
-Handover hand_over(const sockaddr_un& addr, const std::string& message, std::chrono::steady_clock::time_point deadline,
-                   std::string& error) {
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How far one attempt to reach the running instance got.
+enum class Handover {
+  delivered,         // kAck came back
+  nobody_listening,  // no connection was made; a later attempt may get one
+  dropped,           // connected, but the other end closed before kAck arrived
+  failed,            // the deadline passed, or trying again would not help
+};
+
+// Waits until `fd` is ready for `events`, which is POLLIN or POLLOUT. False once the deadline has
+// passed, and also if poll itself fails.
+bool wait_ready(int fd, short events, Deadline deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // poll takes a negative time-out as no limit, so an expired deadline has to return before the
+    // call.
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    // A hang-up or an error on the socket counts as ready: the send or recv that follows reports
+    // it with its errno.
+    return r > 0;
+  }
+}
+
+// The call on the non-blocking socket did nothing and may simply be made again.
+bool is_transient(int err) { return err == EINTR || err == EAGAIN; }
+
+// The other end is gone, as opposed to something being wrong on this side.
+bool is_peer_gone(int err) { return err == EPIPE || err == ECONNRESET; }
+
+// Sends the whole message and closes the sending side, so the reader sees end of stream. nullopt
+// means that everything was sent; any other result ends the attempt, with `error` filled.
+std::optional<Handover> send_message(int fd, const std::string& message, Deadline deadline, std::string& error) {
+  std::size_t sent = 0;
+  while (sent < message.size()) {
+    // Asked before the first byte too: with no time left for the reply, the message must not go
+    // out, or it could be delivered while the caller is told that it was not.
+    if (!wait_ready(fd, POLLOUT, deadline)) {
+      // A part that was already sent does no harm, since the decoder rejects a truncated message.
+      error = kUnconfirmed;
+      return Handover::failed;
+    }
+    const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      const int err = errno;
+      if (is_transient(err)) continue;
+      error = std::string("cannot send to the running instance: ") + std::strerror(err);
+      return is_peer_gone(err) ? Handover::dropped : Handover::failed;
+    }
+    sent += static_cast<std::size_t>(n);
+  }
+  ::shutdown(fd, SHUT_WR);
+  return std::nullopt;
+}
+
+// Collects the reply until kAck's length has arrived. A reply of that length which is not kAck is
+// a failure at once, since asking again would bring the same answer.
+Handover read_ack(int fd, Deadline deadline, std::string& error) {
+  // Holds for each result but `delivered`, where nobody reads it.
+  error = kUnconfirmed;
+  std::string reply;
+  char buf[16];
+  while (reply.size() < kAck.size()) {
+    if (!wait_ready(fd, POLLIN, deadline)) return Handover::failed;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n == 0) return Handover::dropped;
+    if (n < 0) {
+      const int err = errno;
+      if (is_transient(err)) continue;
+      return is_peer_gone(err) ? Handover::dropped : Handover::failed;
+    }
+    reply.append(buf, static_cast<std::size_t>(n));
+  }
+  return reply.starts_with(kAck) ? Handover::delivered : Handover::failed;
+}
+
+// One attempt: connects, sends the message and waits for kAck, none of it past the deadline.
+// `error` is filled for `dropped` and `failed`.
+Handover hand_over(const sockaddr_un& addr, const std::string& message, Deadline deadline, std::string& error) {
+  // Non-blocking, so that all waiting happens in wait_ready, which knows the deadline.
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) {
     error = std::string("cannot make a socket: ") + std::strerror(errno);
     return Handover::failed;
   }
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    // The running instance may not listen yet, or a stale socket file is left.
+    // The running instance may not listen yet, a stale socket file may be left, or the backlog of
+    // a frozen instance is full, which gives EAGAIN here instead of a wait without limit.
     return Handover::nobody_listening;
   }
-  std::size_t sent = 0;
-  while (sent < message.size()) {
-    ssize_t n = ::send(fd.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = std::string("cannot send to the running instance: ") + std::strerror(errno);
-      return Handover::failed;
-    }
-    sent += static_cast<std::size_t>(n);
-  }
-  ::shutdown(fd.get(), SHUT_WR);
-  std::string reply;
-  char buf[16];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // poll takes a negative time-out as no limit, so an expired deadline has to leave the loop
-    // before the call.
-    if (left.count() <= 0) break;
-    pollfd p{fd.get(), POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    reply.append(buf, static_cast<std::size_t>(n));
-    if (reply.size() >= kAck.size()) break;
-  }
-  if (reply.starts_with(kAck)) return Handover::delivered;
-  error = "the running instance did not confirm the hand-over";
-  return Handover::failed;
+  if (auto ended = send_message(fd.get(), message, deadline, error)) return *ended;
+  return read_ack(fd.get(), deadline, error);
 }
 
 class Listener final : public SecondStartListener, public std::enable_shared_from_this<Listener> {
@@ -153,7 +210,8 @@
   void run() { asio::co_spawn(ex_, accept_loop(shared_from_this()), asio::detached); }
 
   // Closing makes the pending accept fail with the acceptor no longer open, which is how
-  // accept_loop knows to end.
+  // accept_loop knows to end. Senders still in the backlog are cut off by it; they go back to the
+  // lock and can take over once this process has released it.
   void stop() override {
     asio::post(ex_, [self = shared_from_this()] {
       boost::system::error_code ec;
@@ -174,8 +232,8 @@
     }
   }
 
-  // Each early return destroys the socket without an acknowledgement, which the sender reports as
-  // a failed hand-over.
+  // Each early return destroys the socket without an acknowledgement. The sender takes that for an
+  // ending instance at first and tries again; after kMaxDrops it reports a failed hand-over.
   static asio::awaitable<void> serve(std::shared_ptr<Listener> self, local::socket socket) {
     ucred cred{};
     socklen_t len = sizeof cred;
@@ -250,6 +308,7 @@
 std::expected<std::optional<InstanceClaim>, std::string> claim_instance(const fs::path& data_dir, const SecondStart& me,
                                                                         std::chrono::milliseconds patience,
                                                                         const HandOverCheck& check) {
+  // One deadline for all rounds together, including the waits inside hand_over.
   const auto deadline = std::chrono::steady_clock::now() + patience;
   const fs::path lock_path = data_dir / std::string(kLockFile);
   // O_CLOEXEC keeps programs started later from inheriting the descriptor, since a flock lasts
@@ -262,6 +321,7 @@
   if (!addr) return std::unexpected(addr.error());
   const std::string message = encode_second_start(me);
   bool checked = !check;
+  int drops = 0;
 
   for (;;) {
     // The kernel drops the lock when its holder ends, even by a crash, so a leftover lock file
@@ -297,15 +357,21 @@
         return std::nullopt;
       case Handover::failed:
         return std::unexpected(error);
+      case Handover::dropped:
+        // The listener acknowledges right after it delivers, so a connection that closes without
+        // kAck normally delivered nothing and the message may be sent again.
+        if (++drops >= kMaxDrops) return std::unexpected(error);
+        break;
       case Handover::nobody_listening:
+        error = "another instance holds " + lock_path.string() + " but does not answer";
         break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return std::unexpected("another instance holds " + lock_path.string() + " but does not answer");
-    }
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return std::unexpected(error);
     // With the default patience of ten seconds this allows up to about 200 rounds. Each begins at
-    // the lock again, so a start that waits while the old instance quits can still take over.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // the lock again, so a start that waits while the old instance quits can still take over. The
+    // last pause ends at the deadline, which leaves one more try at the lock.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kRetryPause));
   }
 }
 
